Simplify how a recorded report page is replayed and how its rectangles are converted. Play currently nests two hand-paired saves and restores of the painter state. The density correction for the picture sits in the middle of the page mapping, so a reader has to work out which transform applies to the kept images. The conversion from canvas rectangles to Qt ones is also spelled out twice, in StretchDraw and in Draw. Each concern should be stated once, and state restoration should not depend on matching calls by eye. Preview and printed output must stay exactly as they are.

Play does two jobs at two levels of painter state. The outer level maps the page onto the target: it translates to target.topLeft(), scales by the target size over width_ and height_, and clips to the page. The inner level exists only for picture_.play, because replaying a QPicture applies the device's density over the picture's by itself, and that factor has to be divided out. The images in images_ are then drawn with the outer transform only. All of this is correct today, but it is held together by two save calls and two restore calls in one function body.

The weakness is that the scope of each transform is implicit. The comment above the image loop has to refer to "the inner restore" to explain why the images escape the density correction. Someone who adds a step between those calls, or an early return after the first save, has to count pairs to know whether the caller's painter comes back unchanged. The preview passes its own painter to Play, so an unbalanced state would leak into whatever that code draws next.

The second repetition is smaller. StretchDraw and Draw both build a QRect from Left, Top, Width() and Height() of a TRect. This conversion is easy to get subtly wrong, because TRect has an exclusive right and bottom edge, while the QRect constructor that takes two corner points treats the second one as inclusive. Building from position and size is the right form, and I want that choice written down in one place with its reason.

For the state I add a small scope class, TPainterState, that saves in its constructor and restores in its destructor. It is non-copyable, since a copy would restore twice for one save. Recent Qt releases offer a guard of this kind, but I do not know that every Qt version this program builds against has it, so a few local lines are the safer choice. The density correction and the replay move together into PlayPixelForPixel, which owns its own TPainterState. Its effect is then bounded by a function, and Play reads as one sequence: map the page, replay the picture, draw the images.

I also consider folding the correction into the page scale and dropping the inner level altogether. That does not work, because the images are drawn through the same painter without the replay's own density factor, so they would need the correction undone again. Keeping two levels is right; only their expression needs to improve. PlayPixelForPixel takes the picture by non-const reference because QPicture::play is not const. The present Play already calls it on picture_ from a const method, so passing the member along this way compiles without a cast.

Numbers help to check the mapping. Take a page 2480 units wide played into a target 620 pixels wide, with a picture density of 96 and a device density of 192. The page scale is 0.25, the correction is 96 / 192 = 0.5, and the replay multiplies by 192 / 96 = 2 itself, so the picture lands at 0.25 overall. The images are drawn at 0.25 directly. The present lines give these values, and the new ones give the same, because the same scale calls run in the same order between the same saves and restores.

For the rectangles, a TRect with Left 10, Top 20, Right 110 and Bottom 70 becomes QRect(10, 20, 100, 50) in both methods, before and after. In StretchDraw it is tempting to convert first and test isEmpty() on the result. I leave the comparisons on rect as they are: they state the rule in the canvas's own terms, and the subtraction inside Width() and Height() still happens only for rectangles that pass them. An empty or inverted rectangle is therefore dropped exactly as now.

The order of destruction deserves a check. In Play the guard is created after the early return for a page without positive width_ and height_, so that path still never touches the painter. The guard lives until the end of the function, so the outer restore still follows the last drawImage. In PlayPixelForPixel the restore runs on return, before Play sets SmoothPixmapTransform, which matches the present order. The render hint therefore stays inside the outer level and is undone with it. The comment above the image loop has to change, since there is no visible inner restore any more.

A test should pin down what this must not disturb. Playing a page with one filled rectangle and one stretched image into a QImage whose density differs from the picture's should put both at the same page scale. The painter's transform, clip and render hints should be the same after Play as before it. Comparing the rendered image for a target with a non-zero top-left corner would also cover the translation and the clip.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// A canvas rectangle as Qt takes it. Built from the size, because QRect counts a corner point given
+// as its bottom right as inside, while Right and Bottom are exclusive.
+QRect ToQRect(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width(), rect.Height()); }
+
+// Saves the painter's state and restores it at the end of the scope.
+class TPainterState {
+public:
+    explicit TPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~TPainterState() { painter_.restore(); }
+    TPainterState(const TPainterState&) = delete;
+    TPainterState& operator=(const TPainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Replays the picture with each of its pixels one unit of the painter's coordinates, and leaves the
+// painter's state as it was.
+void PlayPixelForPixel(QPainter& painter, QPicture& picture) {
+    const TPainterState state(painter);
+    // Replaying scales by the device's density over the picture's by itself:
+    // divide that out so the page fills the target at any density.
+    if (const QPaintDevice* device = painter.device()) {
+        painter.scale(double(picture.logicalDpiX()) / device->logicalDpiX(),
+                      double(picture.logicalDpiY()) / device->logicalDpiY());
+    }
+    picture.play(&painter);
+}
+
 // Hands stretched images to a list instead of the picture.
 class TPictureCanvas : public TQtCanvas {
 public:
@@ -26,7 +55,7 @@
         // Graphics other than Qt graphics, zero-width images and empty or inverted rectangles are
         // dropped and never kept.
         if (picture == nullptr || picture->Width() == 0 || rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
-        keep_(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), picture->Image());
+        keep_(ToQRect(rect), picture->Image());
     }
 
 private:
@@ -59,30 +88,21 @@
 
 void TPicturePage::Play(QPainter& painter, const QRect& target) const {
     if (width_ <= 0 || height_ <= 0) return;
-    painter.save();
+    const TPainterState state(painter);
     painter.translate(target.topLeft());
     // A page 2480 pixels wide played into a 620-pixel target scales by 0.25.
     painter.scale(double(target.width()) / width_, double(target.height()) / height_);
     // Clips in page coordinates, so drawing that overran the page stays outside the target.
     painter.setClipRect(QRect(0, 0, width_, height_), Qt::IntersectClip);
-    // Replaying scales by the device's density over the picture's by itself:
-    // divide that out so the page fills the target at any density.
-    painter.save();
-    if (const QPaintDevice* device = painter.device()) {
-        painter.scale(double(picture_.logicalDpiX()) / device->logicalDpiX(),
-                      double(picture_.logicalDpiY()) / device->logicalDpiY());
-    }
-    picture_.play(&painter);
-    painter.restore();
+    PlayPixelForPixel(painter, picture_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Drawn after the inner restore, so the images get the page scale and clip but not the density
-    // correction.
+    // The density correction ended with the picture's replay, so the images get the page scale and
+    // clip only.
     for (const TPlacedImage& placed : images_) painter.drawImage(placed.Rect, placed.Image);
-    painter.restore();
 }
 
 void TPicturePage::Draw(TCanvas& canvas, const TRect& target) const {
     if (auto* qt = dynamic_cast<TQtCanvas*>(&canvas)) {
-        Play(qt->Painter(), QRect(target.Left, target.Top, target.Width(), target.Height()));
+        Play(qt->Painter(), ToQRect(target));
     }
 }
